When a command such as run, add or delete is disabled, hovering over its toolbar button shows the same help text as when it is enabled. The user sees a grey button and has to guess whether the list is empty, a rename is running, items are still being added or a sheet is open. The tooltip of a disabled command's toolbar button should keep its help text and add a short line, in Japanese or English like the other texts, that says why the command is unavailable. Enabled buttons, shortcuts and the actions' own texts should stay as they are.

The command set already knows exactly why a command is off. updateEnabled combines whether a rename is under way, whether a sheet is up, the ready phase, the contents of the list and the activation of the application. All of that is reduced to a single bool per action, so the user only gets a grey button. The application-wide filter in eventFilter handles ShortcutOverride and passes everything else to QObject::eventFilter, so a tooltip request goes through without any extra information.

Take a window with an empty list and the pointer resting on the button for Command::run. Today Qt shows the action's help text, and nothing in it says that there is nothing to rename. With the new lines canRunRename() is presumably false and items() is empty, so the tooltip has the same help text, then a newline and "No items are shown in the list", or its Japanese counterpart.

A second example is Quick Look while items are listed but none is selected. JQQuickLookManager keeps its targets equal to the selected items that still exist, so the targets are empty and the command is off. Its tooltip currently gives only the help text. After the change the second line reads "No existing item is selected". The word "existing" matters, because a user may have selected an entry whose file is gone, and a plain "nothing is selected" would then be wrong.

The obvious approach is to call setToolTip on each action from updateEnabled. I decide against it because the action's tooltip is its permanent help text, and other code may read it and expect exactly that. Rewriting it would also mean storing the plain help separately in order to restore it. It would emit a change from the action for every new reason as well, even when its enabled state stays the same.

Answering the tooltip request avoids all of this. The filter is already installed on qApp, so it sees QEvent::ToolTip for every widget, and the reason can be worked out at the moment the user asks. No additional state is needed and no model signal has to be connected. The action's toolTip() and statusTip() stay untouched, and the new text exists only in the popup shown through QToolTip.

The reason itself comes from a file-local function, disabledReason, which takes the command set and a Command. It can live outside the class because services(), action(), isRunUnderWay(), isSheetUp() and isBackground() are all public, so the class declaration does not have to grow. It returns an empty string for an enabled action, and the filter treats an empty string as "leave the tooltip to Qt". Enabled buttons therefore behave as before.

The order of the checks matters because several conditions can hold at once. isSheetUp() is also true for any rename phase other than confirm, so during a run both general conditions probably apply. Checking isRunUnderWay() first gives "A rename is running", which is more accurate than telling the user to close a sheet. The ready phase comes next, but only for commands that depend on it. The comment in updateEnabled states that Quick Look and CSV export ignore that phase, so the function skips the check for those two.

For run, a false canRunRename() does not reveal which check failed. With an empty shown list I can state the cause precisely. Otherwise I only say that the list cannot be renamed as it stands and point to the new names and problems, because anything more specific would be a guess. If canRunRename() is true and nothing earlier applies, the remaining cause is that the application is not active, and the text says so. Qt normally shows no tooltips in an inactive window, so that line will rarely appear, but without it run could show a false reason.

To get from a button to a command, the filter casts the watched object to QToolButton and looks up its defaultAction() in m_actions. A QToolBar creates such buttons for the actions added to it. An unknown or null action maps to Command::help, which nothing in this class disables, so its reason is empty and the event continues normally. The lookup also keeps command sets of different windows apart, since each one finds only its own actions, and it needs no comparison with m_window.

When there is a reason, the filter shows the text at the event's globalPos(), accepts the event and returns true. Both steps are needed: returning true stops the button from replacing the text with its plain tooltip, and accepting the event stops Qt from offering the request to the parent widgets. The popup is a snapshot, so if the state changes while it is open, the next hover gives the new reason. I find that acceptable for a tooltip.

Some comments need to follow the code. The constructor says that this object's filter acts only on Ctrl, Alt or Meta combinations, which now holds only for keys. The comment above eventFilter says that it acts only on widgets in its own window, which now describes the shortcut part, while tooltips are matched by action. The enable conditions and their explanations now sit in two places, so updateEnabled gets a note that disabledReason must be kept in step. The new texts go through localizedText with both languages, because UiText::tr would probably need entries in a translation table elsewhere.

A test can put a QToolButton with the run action as its default action into the window, send it a QHelpEvent of type ToolTip and read QToolTip::text(). With an empty list the text should start with the action's toolTip() and contain a second line, while the action's toolTip() itself is unchanged. The same test should cover an enabled command, which must show the help text alone, and Quick Look during a pending ready phase, which must name the missing selection and not the preparation. A button with a foreign disabled action should keep its own tooltip.

@@ -5,7 +5,8 @@
  * anywhere in the window. Model signals all lead to updateEnabled, and the toggle models lead to
  * syncToggles. Two application-wide event filters split the keys between them. The command set
  * takes Ctrl, Alt or Meta shortcuts of enabled commands away from focused widgets, and the guard
- * lets text entries keep bare Space, Delete and Backspace.
+ * lets text entries keep bare Space, Delete and Backspace. The command set's filter also adds to
+ * the tooltip of a disabled command's toolbar button why the command is unavailable.
  */
 #include "mainwindow/commands/mainwindowcommands.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
@@ -32,6 +34,8 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -72,6 +76,59 @@
     }
 };
 
+// Why a disabled command is unavailable now, in the user's language; empty for an enabled one.
+// Follows the conditions of MainWindowCommands::updateEnabled, the general ones first.
+QString disabledReason(const MainWindowCommands &commands, MainWindowCommands::Command command)
+{
+    using Command = MainWindowCommands::Command;
+    const QAction *action = commands.action(command);
+    if (!action || action->isEnabled())
+        return {};
+    // A run counts as a sheet too, so it is named before the sheets.
+    if (commands.isRunUnderWay())
+        return localizedText(
+            QStringLiteral("リネームを実行中です"), QStringLiteral("A rename is running"));
+    if (commands.isSheetUp())
+        return localizedText(QStringLiteral("開いているシートを閉じてください"),
+            QStringLiteral("Close the open sheet first"));
+    const AppServices &s = commands.services();
+    // Quick Look and CSV export do not wait for the ready phase.
+    if (command != Command::quickLook && command != Command::exportCsv
+        && s.rename->readyPhase() != RenameManager::ReadyPhase::none)
+        return localizedText(QStringLiteral("リネームの準備中です"),
+            QStringLiteral("The rename is still being prepared"));
+
+    switch (command) {
+    case Command::run:
+        if (s.rename->canRunRename())
+            return localizedText(QStringLiteral("アプリがアクティブではありません"),
+                QStringLiteral("The application is not active"));
+        if (s.itemList->items().isEmpty())
+            return localizedText(QStringLiteral("リストに表示中のアイテムがありません"),
+                QStringLiteral("No items are shown in the list"));
+        return localizedText(
+            QStringLiteral("このままではリネームできません。新しい名前と問題を確認してください"),
+            QStringLiteral("The list cannot be renamed as it is; check the new names and problems"));
+    case Command::add:
+        return localizedText(
+            QStringLiteral("アイテムを追加中です"), QStringLiteral("Items are being added"));
+    case Command::deleteSelection:
+        return localizedText(QStringLiteral("アイテムが選択されていません"),
+            QStringLiteral("No item is selected"));
+    case Command::deleteAll:
+    case Command::exportCsv:
+        return localizedText(QStringLiteral("リストが空です"), QStringLiteral("The list is empty"));
+    case Command::quickLook:
+        if (!s.quickLook)
+            return localizedText(QStringLiteral("クイックルックを利用できません"),
+                QStringLiteral("Quick Look is not available"));
+        return localizedText(QStringLiteral("存在するアイテムが選択されていません"),
+            QStringLiteral("No existing item is selected"));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 MainWindowCommands::MainWindowCommands(const AppServices &services, QWidget *window)
@@ -81,8 +138,8 @@
 {
     setObjectName(QStringLiteral("mainWindowCommands"));
     // The guard is installed before this object's filter, and the two never compete. This object's
-    // filter acts only on Ctrl, Alt or Meta combinations, and the guard only on keys with none of
-    // those.
+    // filter takes only Ctrl, Alt or Meta combinations among the keys, and the guard acts only on
+    // keys with none of those.
     TextEntryKeyGuard::install();
     qApp->installEventFilter(this);
     buildListCommands();
@@ -314,7 +371,8 @@
     // Example: during a rename, isRunUnderWay is true, so idle is false and all six commands turn
     // off. When the app is idle and in front, run also needs the ready phase to be none and
     // canRunRename to be true. Quick Look and CSV export ignore the ready phase, and only run
-    // depends on the application being active.
+    // depends on the application being active. disabledReason puts these conditions into words and
+    // has to be kept in step with them.
     const bool idle = !isRunUnderWay() && !isSheetUp();
     const bool ready = rename->readyPhase() == RenameManager::ReadyPhase::none;
     const bool hasItems = !list->itemsMaster().isEmpty();
@@ -354,10 +412,25 @@
     return nullptr;
 }
 
-// Acts only on widgets inside this object's own window, so each main window's command set handles
-// only its own keys.
+// Takes keys only from widgets inside this object's own window and answers tooltips only for
+// buttons of its own actions, so each main window's command set handles only what belongs to it.
 bool MainWindowCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QToolButton *>(watched);
+        // Anything that is not a command's button maps to help, which is always enabled and so
+        // has no reason to show.
+        const Command command
+            = m_actions.key(button ? button->defaultAction() : nullptr, Command::help);
+        const QString reason = disabledReason(*this, command);
+        if (!reason.isEmpty()) {
+            // The action keeps its plain help text; only the popup carries the reason.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                action(command)->toolTip() + QLatin1Char('\n') + reason, button);
+            event->accept();
+            return true;
+        }
+    }
     // A focused widget claims the keys of its own bindings through the
     // shortcut override; left unclaimed, the key goes to the command's
     // shortcut instead. With the command disabled the field keeps its key.
